LustreModel::prepare clears the band split's state with its own statements, although the class has a reset() for that purpose, and it pulls in juce_core just to silence two unused parameters. Simplify it so that the starting state is defined in one place and this source no longer depends on JUCE.

prepare does two jobs by hand that do not need its own code. Between split.prepare and colour.prepare it zeroes both entries of splitStates and calls splitFlush.reset(), although reset() exists to bring the whole model back to its starting state. If the split ever gains another piece of state, someone has to remember to clear it in both members. The function also passes maximumBlockSize and numChannels to juce::ignoreUnused, and as far as I can tell that call is the only reason for including juce_core here.

I prepare split, colour and toneStage first and then call reset() once. The call comes last so that it clears the parts after their coefficients are in place, and nothing runs between them that reads the split's state. A small helper shared by prepare and reset() would also remove the repetition, but it would add a second name for something reset() already expresses. For the parameters, leaving them unnamed with their names in comments says the same as ignoreUnused without a library. The types stay the same, so callers and the declaration are unaffected. The comment that says "Neither value" has to name the block size and channel count, because there is no longer a statement below it that shows which values are meant.

Suppose splitStates holds 0.25 and -0.1 and the flush cadence is 10 samples into its interval of 64 when prepare is called again. Today both states become 0.0 and the cadence starts again at 64. With the call to reset() the result is the same, provided reset() clears these two members, which I have to confirm first. The split frequency is computed as before: a host rate of 48000 Hz gives min(345600, 7000), so 7000 Hz.

One effect goes further: colour and toneStage are now reset on every prepare as well. Their own prepare functions probably clear their state already, in which case this only repeats cheap work outside the audio path. If one of them does not, a repeated prepare now drops its old filter state, which is right for a new rate. A test should run signal through the model, prepare it again and expect isSilent() to be true and the output to match that of a fresh model. I also have to check that the kernel header compiled into this source uses nothing from juce_core.

@@ -10,7 +10,6 @@
 #include "../../core/TargetClones.h"
 
 #include <immintrin.h>
-#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -18,11 +17,10 @@
 namespace nimbrel
 {
 
-void LustreModel::prepare (double hostRate, int maximumBlockSize, int numChannels)
+void LustreModel::prepare (double hostRate, int /*maximumBlockSize*/, int /*numChannels*/)
 {
-    // Neither value is needed: the work buffers are members for two channels of 64 samples, and
-    // longer blocks are cut into runs of that length.
-    juce::ignoreUnused (maximumBlockSize, numChannels);
+    // The block size and channel count are not needed: the work buffers are members for two
+    // channels of 64 samples, and longer blocks are cut into runs of that length.
     constexpr int factor = 16;
     const double oversampledRate = factor * hostRate;
     // The 0.45 limit keeps the split below half the oversampled rate. At a host rate of 44100 Hz
@@ -30,11 +28,11 @@
     const auto splitFrequency = (float) std::min (oversampledRate * 0.45, 7000.0);
 
     split.prepare (oversampledRate, splitFrequency);
-    splitStates[0] = splitStates[1] = 0.0;
-    splitFlush.reset();
-
     colour.prepare (hostRate, oversampledRate);
     toneStage.prepare (hostRate);
+
+    // Every part starts from the state that reset leaves.
+    reset();
 }
 
 void LustreModel::reset() noexcept
